When a font lacks a typographic character such as the no-break hyphen, the narrow no-break space or a curly quote, the character vanishes. It comes back as not found with zero advance, so its neighbours close up and the text reads wrongly. Such spaces, hyphens, dashes, quotes, primes and the minus sign should show as their plain ASCII counterpart when the font has that one, and be spaced and kerned like it. A font that has the real character must keep using it, and HasGlyph must still report only what the font itself contains.

GetGlyph stores an entry for a character the font lacks, with found false and zero advance. That is sensible for a character with no equivalent, but it is harsh for typographic variants. A no-break hyphen, U+2011, looks like the ordinary hyphen, and most fonts that lack the former still have the latter. Today the variant simply disappears and takes its width with it.

Take the text "3", U+2011, "1" in a font without U+2011, and suppose the hyphen's advance is 24 pixels at basePixels. Under the present lines Render returns false for U+2011, the stored glyph has an advance of 0, and the text looks like "31". With a stand-in, GetGlyph(0x2011) returns the hyphen's metrics and atlas rectangle with found true and an advance of 24, so the text looks like "3-1". A narrow no-break space, U+202F, between digit groups behaves the same way: today the groups run together, and afterwards they are separated by an ordinary space.

I want the substitution inside Font and not in Utf8::Decode, although the text passes through there. Decode knows nothing about the font, so replacing characters there would also flatten them for fonts that draw them properly. It would also change the strings that callers hold. The font is the place that can ask the rasteriser whether a character exists, so the decision belongs next to that question.

The mapping is a small constant table from one code point to one ASCII code point. I keep it to characters whose plain form reads the same: spaces, hyphens and dashes, single and double quotes, primes and the minus sign. One glyph stands for one character, so something like an ellipsis, which needs three dots, does not fit this scheme and stays out. A linear scan over sixteen entries is cheap, and the rasteriser is asked only about characters that are in the table. Ordinary letters and digits therefore cause no extra font lookups.

The helper, DrawnAs, returns the character itself in three cases: it is not in the table, the font has it, or the font has neither it nor the substitute. The last case matters because a symbol font may have no hyphen at all. There the character falls through to Render as it does now and is stored with found false and zero advance, so nothing pretends to be found when there is no glyph to draw.

In GetGlyph the stand-in is resolved only after the glyphs map misses, so each variant is resolved once. I fetch the substitute through GetGlyph itself and store a copy of its Glyph under the original code point. The copy points at the same atlasRect, so U+2011 and U+2010 share the pixels of "-" and no second bitmap is packed. The recursion is one level deep, because every substitute is ASCII and no ASCII character appears on the left side of the table. Copying into a local before inserting also keeps the insertion independent of the reference that the inner call returns.

Kerning has to follow the same rule, or the spacing would be computed for one character and the picture taken from another. At present it hands both code points straight to the rasteriser. If the font lacks U+2019, the pair "T" and U+2019 is asked about a character that does not exist. With the new lines the question becomes "T" and the ASCII apostrophe, which is the pair that is actually drawn. Since MeasureWidth goes through GetGlyph for its advances, measured widths pick up the substitute without further work there.

HasGlyph should stay strict. The UI code uses it to switch from a font that lacks a character to the regular font when that one has it, and a real glyph in the regular font is better than a stand-in in the bold one. If HasGlyph also counted substitutes, that switch would stop happening for these characters. The consequence is that GetGlyph can return found true for a character for which HasGlyph returns false, and I want a comment to say so. Whether any caller chooses a fallback font from found alone still has to be checked; such a caller would now get the stand-in first.

Fonts that contain these characters see no difference, because DrawnAs returns the code point unchanged as soon as the rasteriser has it. The bundled DejaVu fonts probably cover most or all of the table, so the effect shows mainly with other font files passed to Load.

A test needs a font that has "-" but not U+2011. It should check that GetGlyph gives both the same advance and atlasRect, that found is true, and that HasGlyph(0x2011) is still false. Kerning of a pair with the missing character should equal Kerning of the pair with its substitute. A character outside the table that the font lacks should still give found false and zero advance. With a font that does have U+2014, its glyph should stay distinct from the hyphen's.

@@ -3,6 +3,8 @@
  * UTF-8 and code points. GetGlyph answers from the glyphs map; on a miss it renders the bitmap,
  * packs it at the pen position and stores the metrics. MeasureWidth goes through GetGlyph, so
  * measuring text also fills the atlas. Glyphs are packed left to right in rows that stack upwards.
+ * Typographic characters the font lacks (no-break hyphen, curly quotes and the like) take the glyph
+ * and the kerning of a plain ASCII stand-in.
  */
 #include "engine/render/Font.h"
 
@@ -15,6 +17,42 @@
 namespace {
 constexpr int atlasWidth = 1024;
 constexpr int padding = 4;  // keeps mip levels from bleeding between glyphs
+
+struct StandIn {
+    char32_t codepoint;
+    char32_t substitute;
+};
+
+// Typographic characters a font may lack, each with the plain one that reads the same. The
+// substitutes are ASCII and never listed on the left, so one lookup is enough.
+constexpr StandIn standIns[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x2007, U' '},   // figure space
+    {0x2009, U' '},   // thin space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // no-break hyphen
+    {0x2012, U'-'},   // figure dash
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote, apostrophe
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+    {0x202F, U' '},   // narrow no-break space
+    {0x2032, U'\''},  // prime
+    {0x2033, U'"'},   // double prime
+    {0x2212, U'-'},   // minus sign
+};
+
+// The character whose glyph is drawn for `codepoint`: its stand-in when the font has only that
+// one, otherwise the character itself.
+char32_t DrawnAs(const GlyphRaster& raster, char32_t codepoint) {
+    for (const StandIn& s : standIns) {
+        if (s.codepoint != codepoint) continue;
+        return !raster.Has(codepoint) && raster.Has(s.substitute) ? s.substitute : codepoint;
+    }
+    return codepoint;
+}
 }  // namespace
 
 struct Font::Impl {
@@ -62,13 +100,21 @@
     return font ? font.get() : Regular();
 }
 
+// Stand-ins do not count here, so that callers can still prefer another font that has the real
+// character.
 bool Font::HasGlyph(char32_t codepoint) const { return impl && impl->raster->Has(codepoint); }
 
 const Font::Glyph& Font::GetGlyph(char32_t codepoint) {
-    // Characters the font lacks are stored as well, with found false and zero advance, so they are
-    // not rendered again. The returned reference survives later insertions, since unordered_map
-    // does not move its elements.
+    // Characters the font lacks are stored as well, with the glyph of their stand-in or else with
+    // found false and zero advance, so they are not rendered again. The returned reference survives
+    // later insertions, since unordered_map does not move its elements.
     if (auto it = glyphs.find(codepoint); it != glyphs.end()) return it->second;
+    const char32_t drawn = impl ? DrawnAs(*impl->raster, codepoint) : codepoint;
+    if (drawn != codepoint) {
+        // The copy shares the stand-in's atlas rectangle, so no second bitmap is packed.
+        const Glyph shared = GetGlyph(drawn);
+        return glyphs.emplace(codepoint, shared).first->second;
+    }
     Glyph g;
     GlyphRaster::Bitmap bmp;
     if (impl && impl->raster->Render(codepoint, bmp)) {
@@ -110,7 +156,10 @@
 }
 
 float Font::Kerning(char32_t left, char32_t right) const {
-    return impl ? impl->raster->Kerning(left, right) : 0.0f;
+    if (!impl) return 0.0f;
+    // Kerns the glyphs that are drawn, which may be those of stand-ins.
+    const GlyphRaster& raster = *impl->raster;
+    return raster.Kerning(DrawnAs(raster, left), DrawnAs(raster, right));
 }
 
 float Font::MeasureWidth(std::u32string_view text, float pixelSize) {
